When the master holds the same trading symbol under more than one exchange, GetLotSize ignores the exchange it is given and may return another exchange's lot size. It should prefer the given exchange's lot size, because a wrong lot misstates quantities. A symbol listed only elsewhere should still be found.

When tradingSymbol is not empty, GetLotSize selects LotSize from Stock_Name by TradingSymbol alone and reads the first row that query.next() delivers. The exchange argument is used only in the other branch, which looks up by Id, ScripName and Exchange. Nothing in the statement limits the result to one row or sets an order. If two exchanges carry the same symbol, the caller therefore gets whichever row the database returns first, even though it has said which exchange it means.

Suppose Stock_Name holds ABC under NSE with a lot of 50 and ABC under MCX with a lot of 100, and the NSE row comes first. A call with the trading symbol "abc" and the exchange "mcx" returns 50 today. I want it to return 100. With the exchange "nse" it returns 50 under both versions, but today that is only down to row order.

The obvious alternative is to add Exchange = ? to the WHERE clause, as the id branch does. That is too strict here. A caller that passes an empty exchange, or one that differs from the master's, gets a lot size today and would suddenly get 0 with a "not found" notice. Ranking the rows keeps those calls working: a row whose Exchange equals the argument sorts first, and the other rows follow. I use a CASE expression so that a row with a NULL Exchange simply ranks with the rows that do not match. The exchange is upper-cased and bound as a parameter, just as the id branch already does.

If only one row carries the symbol, the ranking changes nothing. If no row matches the exchange, all rows rank equally and the choice among them stays as open as it is now. The comment saying the exchange is used only when the trading symbol is empty becomes false, so it has to change too. A test should store one symbol under two exchanges with different lots and ask for each in turn, so that row order alone cannot satisfy both checks. It should also ask with an exchange that has no row for a symbol listed once, and still expect that lot size.

@@ -76,17 +76,22 @@
     return QString();
 }
 
+// Stock_Name may hold one trading symbol under several exchanges, each with its own lot size; the
+// row of the given exchange is then the one read. An exchange that matches none of the rows does
+// not make the symbol missing: the lot size still comes from a row that carries the symbol.
 std::int32_t GetLotSize(const TradeManagerServices& services, const QString& tradingSymbol,
                         std::int32_t symbolId, const QString& scripName, const QString& exchange) {
     std::int32_t result = 0;
     try {
         QSqlQuery query;
-        // The trading symbol takes precedence; the id, name and exchange are used only when it is
-        // empty.
+        // The trading symbol takes precedence; the id and name are used only when it is empty. The
+        // exchange ranks the rows of a trading symbol instead of filtering them, and only the first
+        // row is read below.
         if (!tradingSymbol.isEmpty()) {
             query = services.masterDb.run(
-                QStringLiteral("SELECT LotSize FROM Stock_Name WHERE TradingSymbol = ?"),
-                {tradingSymbol.toUpper()});
+                QStringLiteral("SELECT LotSize FROM Stock_Name WHERE TradingSymbol = ? "
+                               "ORDER BY CASE WHEN Exchange = ? THEN 0 ELSE 1 END"),
+                {tradingSymbol.toUpper(), exchange.toUpper()});
         } else if (symbolId <= 0) {
             return 0;
         } else {
